The combined glyph test can pass on a sheet where two different accidentals cannot be told apart. It never compares flat, sharp, double flat and double sharp with each other, and small signs pass as different through stray ink outside their own columns. Both cases should fail.

The loop over `sameBaseSign` compares each code only with the base of its own group: -9 with -6, or 4 with 6. Nothing compares one base with another. If the sheet tool drew the sharp with the flat's shape, all cells of both groups would still match their own base and the loop would pass, although -6 and 6 would look the same on the staff.

The small signs do have a check that they differ, but it looks at the wrong columns. It compares all 19 columns of the two cells, while the check just above it, that a sign looks the same beside a base sign and alone, covers only `kSmallSignWidth` columns. The sheet header puts a lone small sign at column 10 with a width of 7, so it occupies columns 10 to 16. The columns before 10 are required to be blank, but columns 17 and 18 are not. Suppose the cells for 1 and 2 are identical in columns 10 to 16 and one of them has a stray black pixel in column 17. Today `samePart` over 19 columns returns false, so the signs count as different even though the shapes are the same.

For the bases, I compare every pair in `sameBaseSign` over the `kBaseFrom` and `kBaseWidth` columns that the loop already uses, skipping a base against itself. A shared flat and sharp shape then fails and is reported as "-6 vs 6". For the small signs, I restrict the comparison to the sign's own columns and also require the columns to its right to be blank. Narrowing the comparison alone would stop looking at columns 17 and 18, so the blank check has to come with it. In the example above, both the stray pixel and the equal shapes then fail.

A correct sheet should still pass. A small sign wider than 7 columns would run into the base sign's columns in the combined cells, where the first loop would most likely catch it already. Once the ink is confined to columns 10 to 16, two cells that differ anywhere must differ there. The pairwise loops visit each pair twice, which is harmless and matches how the small signs are already compared.

@@ -94,10 +94,17 @@
     // -7 and -5 are a flat like -6 with the -1 and the +1 sign; 5 and 7 a sharp like 6.
     const std::pair<int, std::vector<int>> sameBaseSign[] = {
         {-6, {-9, -8, -7, -5, -4}}, {6, {4, 5, 7, 8, 9}}, {12, {10, 11}}, {-12, {-11, -10}}};
-    for (const auto& [base, codes] : sameBaseSign)
+    for (const auto& [base, codes] : sameBaseSign) {
         for (int code : codes)
             EXPECT_TRUE(samePart(cellOf(code), kBaseFrom, cellOf(base), kBaseFrom, kBaseWidth))
                 << code;
+        // The four base signs differ from each other.
+        for (const auto& other : sameBaseSign)
+            EXPECT_TRUE(base == other.first ||
+                        !samePart(cellOf(base), kBaseFrom, cellOf(other.first), kBaseFrom,
+                                  kBaseWidth))
+                << base << " vs " << other.first;
+    }
     // The plain base signs have nothing left of them.
     for (int code : {-6, 6, 12})
         EXPECT_EQ(blackCount(cellOf(code), 0, kBaseFrom - 1), 0) << code;
@@ -114,9 +121,13 @@
             EXPECT_TRUE(samePart(cellOf(group[i]), kSmallSignBesideX, alone,
                                  kSmallSignBesideX + moved, kSmallSignWidth))
                 << group[0] << " beside " << group[i];
+        // Its ink stays inside its own columns, and there it differs from the other signs.
         EXPECT_EQ(blackCount(alone, 0, kSmallSignAloneX - 1), 0) << group[0];
+        EXPECT_EQ(blackCount(alone, kSmallSignAloneX + kSmallSignWidth), 0) << group[0];
         for (const auto& other : sameSmallSign)
-            EXPECT_TRUE(group[0] == other[0] || !samePart(alone, 0, cellOf(other[0]), 0, 19))
+            EXPECT_TRUE(group[0] == other[0] ||
+                        !samePart(alone, kSmallSignAloneX, cellOf(other[0]), kSmallSignAloneX,
+                                  kSmallSignWidth))
                 << group[0] << " vs " << other[0];
     }
 }
